The benchmark times undo and redo, but for the run of 500 edits it reports only memory. Recording happens on each edit a user makes, so also report the typical and the worst time the history needs to record one, without the cost of the edit itself.

The loop of 500 edits calls History.Begin, changes one random funlight and calls History.End, and the only thing it keeps from each pass is the largest value of History.Bytes(). The line printed afterwards is therefore purely about steps and mebibytes. Recording could become much slower and this output would not change, although the user pays for Begin and End on every edit and for an undo only now and then.

This loop is the right place to measure, because the history fills up while it runs. End takes the funlights again after the edit, and it is probably also where old steps are dropped to stay within the 64 MiB bound, so some passes may cost more than others. A median alone would hide those passes, so I print the slowest one next to it. If 499 passes take 0.030 ms and one takes 2.000 ms, the present output shows neither figure, while the new line gives a median of 0.030 ms and a slowest of 2.000 ms.

Putting one pair of clock readings around the whole pass would be shorter, but it would also count InsertColumn, ToggleOnOff and SetHeadValue, which are not the history's work. I read the clock four times instead and add the two intervals. With readings at 0, 0.010, 0.012 and 0.030 ms, the pass counts as 0.028 ms, and the 0.002 ms of the edit is left out. History.Bytes() is called after the last reading, so it is not counted either.

The random sequence, the edits and the existing memory line keep their form. The samples are 500 doubles, about 4 KB, which hardly matters for a resident size printed in mebibytes with one decimal. The opening comment lists what is measured, so it has to mention the recording time too. Timings vary by machine, so I would not fix a threshold in a test; checking that the new line appears for each document, with a slowest value no smaller than the median, is enough.

@@ -2,8 +2,9 @@
 //
 // The largest document the editor makes (255 funlights of 255 frames of 7 cells) and the largest
 // file there is (255 clublights of 255 rows of 255 steps): the median time of an undo and of a
-// redo of one edit of one funlight, then 500 edits of random funlights with the history's own
-// count of its bytes, its peak, and the process's peak resident size.
+// redo of one edit of one funlight, then 500 edits of random funlights with the time the history
+// takes to record one (median and slowest), its own count of its bytes, its peak, and the
+// process's peak resident size.
 
 #include <sys/resource.h>
 
@@ -69,14 +70,23 @@
   const long RssBefore = PeakRssKiB();
   std::mt19937 Random(1);
   size_t Peak = 0;
+  std::vector<double> Record;
   for (int i = 0; i < 500; ++i) {
     const int F = static_cast<int>(Random() % List.size());
+    auto t0 = Clock::now();
     History.Begin(List, F, 1, {"s229"});
+    auto t1 = Clock::now();
     FunEdit::InsertColumn(List[F], 0, 0) || FunEdit::ToggleOnOff(List[F], 1, 1);
     FunEdit::SetHeadValue(List[F], i + 1);
+    auto t2 = Clock::now();
     History.End(List);
+    auto t3 = Clock::now();
+    // Begin and End only: the edit between them is not the history's work.
+    Record.push_back(std::chrono::duration<double, std::milli>((t1 - t0) + (t3 - t2)).count());
     Peak = std::max(Peak, History.Bytes());
   }
+  std::printf("%s: recording an edit %.3f ms (median of 500), slowest %.3f ms\n", Name,
+              MedianMs(Record), *std::max_element(Record.begin(), Record.end()));
   std::printf(
       "%s: 500 edits keep %zu steps, %.1f MiB (peak %.1f MiB, bound 64 MiB); "
       "peak resident size grew by %.1f MiB\n",
